While music plays through an audio device, the reported playback position moves only when SDL asks for more audio, so it stands still for about 46 ms and then jumps by a whole block. Anything timed to the music inherits that stutter. The position should advance smoothly between those requests, never run ahead of the audio already handed over, and never go backwards during uninterrupted playback. While playing it may therefore read up to one block lower than today. Stopped and freshly set positions, and playing without a device, must report what they report now.

With a device open, the position comes from `positionFrames_`, and playback changes that counter in one place, `FillAudio`. SDL calls it on the audio thread for `kDeviceFrames`, which is 2048 frames, and the counter goes up by everything the decoder delivered. `GetPositionBytes` copies the counter under the lock. Between two calls the reported position is therefore constant, and at a call it jumps by 2048 frames, or 8192 bytes.

A block of 2048 frames at 44100 Hz lasts about 46 ms, while a picture at 60 frames per second lasts about 17 ms. Two or three consecutive pictures therefore see the same music time, and the next one sees a leap. The rest of the program exchanges the position in seconds, and probably steers its animation by it. The comment on `kDeviceFrames` claims the block is small enough for the position to follow what is heard, which is only true to within a whole block.

The present value is also early. Once a block has been handed over, `positionFrames_` already names the frame after its end, although the device has barely begun on that block. The useful answer lies between the start and the end of the block, at the point that the elapsed time suggests.

The class already has this calculation for playing without a device. `ClockFrames` turns counter ticks since `anchorTicks_` into frames, adds `anchorFrames_` and limits the sum to the stream's length. With a device those two members are idle, so I can anchor them at each block and use the same calculation. The only difference is the limit: with a device it must be `positionFrames_`, because nothing past that frame has been handed over.

Shrinking `kDeviceFrames` is the obvious alternative. It makes the steps smaller without removing them, and it leaves the audio thread less time to decode, which risks dropouts. Extrapolating beyond `positionFrames_` would also look smooth, but the position would then run on when the audio thread stalls. I prefer a position that waits for the sound.

Anchoring exactly at each block's start would be enough if requests came evenly spaced. They probably do not: a device that keeps several buffers is likely to ask for the first blocks almost at once. If the second request follows the first immediately, a hard anchor moves the position from 0 to 2048 frames in one go, which is the jump I want to remove. So `FillAudio` first works out how far the clock was behind the next block and removes only an eighth of that lag.

In that case the lag is 2048 frames, `SettledLag` returns 1792, and the new anchor is frame 256. The correction is 256 frames, under 6 ms, and later blocks remove the rest in ever smaller parts. The lag is capped at `kDeviceFrames` before the eighth comes off, so the position cannot trail far behind. The division rounds up, so a lag of one frame becomes zero instead of lingering.

A plain example shows the gain. Take a counter running at 1000000 ticks per second and a stream started from 0, with its first block just handed over. After 10000 ticks the present code reports 8192 bytes, and after 30000 ticks it still reports 8192. The new code computes 441 frames, or 1764 bytes, at the first moment, which is 0.01 seconds. At the second moment it computes 1323 frames, or 5292 bytes, which is 0.03 seconds.

The position cannot go backwards from one block to the next. Before a request, the reported value is at most the old `positionFrames_`, because `ClockFrames` limits it. The new anchor is that old `positionFrames_` minus a lag no larger than the one just measured, so it is at or after the last reported frame. If a request comes late, the measured lag is zero, and the position waits at the end of the old block and moves on from there.

`Stop` and `SetPositionBytes` have to keep the anchor in step. When a device is stopped, the block already handed over still plays out, and the next `Play` continues at `positionFrames_`. `Stop` therefore moves the anchor to that frame, which is the value reported after a stop today. A successful seek sets both members to the decoder's new position, so reading it back gives the exact frame, and the position holds there until the device asks for the next block. A refused seek leaves both alone, as now.

Starting needs care for the same reason. After `Play`, no new audio exists until the next request, so time passing in that gap must not count. The anchor equals `positionFrames_` whenever the player is stopped, so the limit holds the position still, and the first request finds a lag of zero. A second `Play` during playback changes nothing, because the anchor is only set when `playing_` was false.

At the end of the stream, the last block may be short, say 500 frames, and `positionFrames_` then equals the length. The next request finds nothing to decode, and I let the anchor settle on the end there, so the final position is exact even if some lag was left. Without a device, the limit is still the stream's length and the arithmetic is unchanged, so those positions stay as they are.

The anchor members are now shared with the audio thread, so every access belongs under the lock. `ReleaseStream` currently clears `anchorFrames_` after `Unlock`, and that has to move inside. Since `Lock` does nothing without a device, `Play`, `Stop`, `SetPositionBytes` and `GetPositionBytes` can each follow one locked path instead of two. The tick source is now also read on the audio thread, which is harmless for the monotonic counter, but a test's own source must tolerate it.

Tests without a device should go on passing unchanged, since they pin the exact clock arithmetic. For the device path, a test with SDL's dummy driver should read the position repeatedly while playing and check that it never decreases and takes values inside a block, not just multiples of 8192 bytes. It should also check that a position set while stopped reads back exactly, that it stays constant after `Stop`, and that playing to the end gives the stream's full length.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Frames of audio SDL asks for at once: about 46 ms, small enough for the
-// reported position to follow what is heard.
+// Frames of audio SDL asks for at once: about 46 ms. The reported position
+// does not move in steps of this size: between two requests it follows the
+// clock through the block handed over last.
 constexpr int kDeviceFrames = 2048;
 
-// The platform's high-resolution counter, for the clock-driven position.
+// SDL does not ask at perfectly even intervals; some devices want their first
+// blocks all at once. When a request comes early, the position is behind the
+// start of the new block. It catches up by one part in kLagParts per block
+// instead of jumping there.
+constexpr int64_t kLagParts = 8;
+
+// The platform's high-resolution counter, for the position between two audio
+// blocks and for playing without a device. With a device the audio thread
+// reads it too.
 class TCounterTicks : public TTickSource {
 public:
     int64_t ReadCounter() override { return QueryPerformanceCounter(); }
@@ -27,6 +36,22 @@
 TTickSource& CounterTicks() {
     static TCounterTicks ticks;
     return ticks;
+}
+
+// The time since an earlier counter reading, in frames of audio.
+int64_t FramesSince(TTickSource& ticks, int64_t reading) {
+    int64_t frequency = std::max<int64_t>(ticks.ReadFrequency(), 1);
+    int64_t elapsed = std::max<int64_t>(ticks.ReadCounter() - reading, 0);
+    // Split the product so that long runs cannot overflow 64 bits.
+    return elapsed / frequency * TMp3Decoder::kRate + elapsed % frequency * TMp3Decoder::kRate / frequency;
+}
+
+// The lag to go on with when the position is lag frames behind the start of
+// a new block: at most one block, less the part caught up now. Rounding that
+// part up lets the lag reach 0.
+int64_t SettledLag(int64_t lag) {
+    lag = std::min<int64_t>(lag, kDeviceFrames);
+    return lag - (lag + kLagParts - 1) / kLagParts;
 }
 
 } // namespace
@@ -61,7 +86,9 @@
         ownsAudioInit_ = false;
         return;
     }
-    // The device runs from now on; silence until a stream plays.
+    // The device runs from now on; silence until a stream plays. SDL opens it
+    // paused, so device_ is set before the first callback, which relies on it
+    // (ClockFrames).
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -72,6 +99,9 @@
     ReleaseStream();
 }
 
+// The lock guards all that the audio thread uses: the decoder, playing_,
+// positionFrames_ and, with a device, the anchor of the clock as well.
+// Without a device there is no audio thread and locking does nothing.
 void TBassPlayer::Lock() {
     if (device_ != 0) SDL_LockAudioDevice(device_);
 }
@@ -84,13 +114,23 @@
     static_cast<TBassPlayer*>(self)->FillAudio(stream, length);
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held. Besides decoding the
+// next block it anchors the clock anew, so that the reported position runs
+// through the block while it is heard.
 void TBassPlayer::FillAudio(uint8_t* stream, int length) {
     size_t frames = static_cast<size_t>(length) / TMp3Decoder::kBytesPerFrame;
     size_t got = 0;
     if (playing_ && hasStream_) {
+        // The new block starts at positionFrames_, and ClockFrames is never
+        // past that, so the lag is not negative. The new anchor is not before
+        // the position reported last: the position never steps back here.
+        int64_t lag = positionFrames_ - ClockFrames();
+        anchorTicks_ = ticks_.ReadCounter(); // before the time decoding takes
+        anchorFrames_ = positionFrames_ - SettledLag(lag);
         got = decoder_.Read(reinterpret_cast<int16_t*>(stream), frames);
         positionFrames_ += static_cast<int64_t>(got);
+        // Nothing left: the last block has had its time, this is the end.
+        if (got == 0) anchorFrames_ = positionFrames_;
     }
     size_t used = got * TMp3Decoder::kBytesPerFrame;
     std::memset(stream + used, 0, static_cast<size_t>(length) - used);
@@ -102,11 +142,11 @@
     hasStream_ = false;
     decoder_.Close();
     positionFrames_ = 0;
+    anchorFrames_ = 0;
     Unlock();
     block_.clear();
     block_.shrink_to_fit();
     lengthBytes_ = 0;
-    anchorFrames_ = 0;
 }
 
 void TBassPlayer::Load(const std::string& name) {
@@ -142,40 +182,39 @@
     return hasStream_ && playing_;
 }
 
+// The position by the clock: the anchor plus the time since it was set. Call
+// it with the lock held.
+//
+// Without a device the anchor is set by Play, Stop and SetPositionBytes, and
+// the position runs on to the end of the stream. With a device every block
+// sets it anew, and the position goes no further than the audio handed over
+// so far: when the audio thread falls behind, the position waits for it.
 int64_t TBassPlayer::ClockFrames() {
     if (!playing_) return anchorFrames_;
-    int64_t frequency = std::max<int64_t>(ticks_.ReadFrequency(), 1);
-    int64_t elapsed = std::max<int64_t>(ticks_.ReadCounter() - anchorTicks_, 0);
-    // Split the product so that long runs cannot overflow 64 bits.
-    int64_t frames =
-        elapsed / frequency * TMp3Decoder::kRate + elapsed % frequency * TMp3Decoder::kRate / frequency;
-    return std::min(anchorFrames_ + frames, decoder_.LengthFrames());
+    int64_t limit = device_ != 0 ? positionFrames_ : decoder_.LengthFrames();
+    return std::min(anchorFrames_ + FramesSince(ticks_, anchorTicks_), limit);
 }
 
 void TBassPlayer::Play() {
     if (!hasStream_) return;
-    if (device_ != 0) {
-        Lock();
-        playing_ = true;
-        Unlock();
-        return;
-    }
+    Lock();
     if (!playing_) {
+        // With a device the anchor is at positionFrames_ while stopped, so
+        // the position stays put until the first block is handed over.
         anchorTicks_ = ticks_.ReadCounter();
         playing_ = true;
     }
+    Unlock();
 }
 
 void TBassPlayer::Stop() {
     if (!hasStream_) return;
-    if (device_ != 0) {
-        Lock();
-        playing_ = false;
-        Unlock();
-        return;
-    }
-    anchorFrames_ = ClockFrames();
+    Lock();
+    // A device still plays out the block it has, and Play goes on after that
+    // block: its end is where the stream stops.
+    anchorFrames_ = device_ != 0 ? positionFrames_ : ClockFrames();
     playing_ = false;
+    Unlock();
 }
 
 uint32_t TBassPlayer::SecondsToBytes(double seconds) {
@@ -194,26 +233,24 @@
     if (!hasStream_) return;
     // Byte positions fall on whole frames; past the end means the end.
     int64_t frame = std::min<int64_t>(bytes / TMp3Decoder::kBytesPerFrame, decoder_.LengthFrames());
-    if (device_ != 0) {
-        Lock();
-        if (decoder_.Seek(frame)) positionFrames_ = decoder_.PositionFrames();
-        Unlock();
-        return;
-    }
-    anchorFrames_ = frame;
-    anchorTicks_ = ticks_.ReadCounter();
+    Lock();
+    if (device_ == 0) {
+        anchorFrames_ = frame;
+        anchorTicks_ = ticks_.ReadCounter();
+    } else if (decoder_.Seek(frame)) {
+        // Nothing from the new place has been handed over yet: the position
+        // holds there until the device asks for the next block.
+        positionFrames_ = decoder_.PositionFrames();
+        anchorFrames_ = positionFrames_;
+    }
+    Unlock();
 }
 
 uint32_t TBassPlayer::GetPositionBytes() {
     if (!hasStream_) return 0;
-    int64_t frames;
-    if (device_ != 0) {
-        Lock();
-        frames = positionFrames_;
-        Unlock();
-    } else {
-        frames = ClockFrames();
-    }
+    Lock();
+    int64_t frames = ClockFrames();
+    Unlock();
     return static_cast<uint32_t>(frames * TMp3Decoder::kBytesPerFrame);
 }
 
